The three class descriptions that the factory gives to a host are filled by separate hand-written code. The name is written in three places, and sub-categories, vendor, version and SDK version in two. The wide form also repeats the literal 64 as the capacity of four fields, with a comment warning against sizeof. A new or changed field therefore has to be kept in step by hand. Each shared field should be filled in one place for all forms that have it, and text capacities should follow from the struct declarations. Hosts must receive the same contents and result codes as today.

The factory describes a class in three forms: PClassInfo, PClassInfo2 and PClassInfoW. Today fillCommon writes only cid, cardinality and category. The rest is written by hand in each getter, so name is copied in getClassInfo, again in getClassInfo2 and a third time in getClassInfoUnicode. The fields classFlags, subCategories, vendor, version and sdkVersion are set in both of the longer forms, in the same order and from the same sources.

The cause of the repetition is the character type. In PClassInfo2 the name is an array of char8 and goes through copyToChars, whereas in PClassInfoW it is an array of char16 and goes through copyToUtf16. A template such as fillCommon cannot call one function for both, so it stops at category, which is 8-bit in every form. Everything that differs in width is left to the getters, and subCategories stays there too, although it is 8-bit in both longer forms.

The second awkward point is the capacity. The 8-bit copies use sizeof on the field, which is right because a char8 is one byte. The wide copies need a count of 16-bit units, so they pass the literal 64 four times, and a comment explains why sizeof must not be used there. The literal is correct today, since name, vendor, version and sdkVersion of PClassInfoW are all declared with 64 units. Nothing ties the number to those declarations, though, and the comment is the only protection against someone making the wide calls look like the narrow ones.

Both points have the same remedy. If one name writes a text into a field of either width and takes the capacity from the field's type, a single template can fill all the forms. I therefore introduce two overloads of setText. One takes a reference to an array of char8 and calls copyToChars; the other takes a reference to an array of char16 and calls copyToUtf16. The array length is a template parameter that the compiler deduces, so no call states a capacity at all.

The reference to an array matters here. A pointer parameter would lose the length, and the caller would have to supply it again. With the reference, the deduced value counts elements for both widths: 64 for name in PClassInfo2 and also 64 for name in PClassInfoW, even though the second array takes 128 bytes. Passing a bare pointer does not compile, which is the behaviour I want.

The class id needs separate treatment. It is an array of 16 char, so the narrow setText would accept it, but copyToChars keeps at most capacity - 1 bytes and would lose the last byte of the id. I give it its own small function, setId, which does the same std::copy of all the bytes as fillCommon does now. A static_assert there compares the size of TUID with the size of the bytes in Uid, so that the id, too, depends on the declared types rather than on an assumption.

On top of these helpers I replace fillCommon with two steps. fillBasic writes cid, cardinality, category and name, which are exactly the four members of PClassInfo. fillExtended calls fillBasic and then sets classFlags, subCategories, vendor, version and sdkVersion, which completes both PClassInfo2 and PClassInfoW. The getters keep their own lookup and argument test and make one call each. The vendor text is a private member of the factory, so fillExtended receives it as a parameter, while sdkVersion is a public constant of Vst3Factory and can be named directly.

I consider two alternatives that the code suggests. One is to replace each 64 with sizeof divided by the size of an element, or with std::size. That removes the literal but leaves the five duplicated assignments and still lets a call name one field and measure another. The other is to fill a PClassInfo2 first and convert it to the wide form. That would cut the texts to 63 bytes before conversion, so a name with many two-byte characters would come out shorter in the wide form than it does today. Filling each struct directly from the std::string avoids that loss.

A name of 70 ASCII characters shows that the results stay the same. At present getClassInfo2 calls copyToChars with sizeof info->name, which is 64, and the host gets the first 63 characters and a terminator. getClassInfoUnicode calls copyToUtf16 with the literal 64 and delivers 63 units and a zero. Under the new code setText deduces 64 in both cases and calls the same two functions with the same arguments, so both structs hold the same contents as before.

The category works the same way. The text "Audio Module Class" has 18 characters and the field has 32 bytes, so today's sizeof gives 32 and the deduced capacity is 32 as well. The sub-categories go into 128 bytes in both longer forms. They remain 8-bit even in PClassInfoW, and overload resolution picks the narrow copy for them without the template having to know which form it is filling.

The error paths do not change. For a null info pointer, or an index for which find returns null, each getter still returns kInvalidArgument before it touches the struct, because the helpers run only after that test. I leave the test in the three getters rather than moving it into a template, since it is short and shows at the point of entry what a host gets for a bad call.

getFactoryInfo belongs to the same change, because it has the same pattern with vendor, url and email and their three sizeof expressions. Switching it to setText means that no text field in this file is given a capacity by hand. Its helpers must then be defined before it, so the anonymous namespace moves to the top of the file, above the constructor. The flags value kUnicode is not a text and stays as it is.

Nothing outside the file has to change. The public and virtual methods keep their signatures and the header needs no new declaration, since the helpers are local to this translation unit. The warning about units and bytes moves to the wide overload, where it explains what the deduced number means instead of guarding a literal. I also include <cstddef>, because the new templates name size_t in their parameters, and I extend the opening comment with a sentence on how the descriptions are filled.

A test should pin down that the three forms agree. It can build a factory with one class, fill each struct with a non-zero byte pattern first, and then check cid, cardinality, category and name in all three forms, and the remaining fields in the two longer ones. A second case with a name of 70 characters should expect 63 characters and a terminator in each form. It is also worth checking the sixteenth byte of cid, because that is the byte that would be lost if someone later passed the id through setText.

@@ -4,14 +4,71 @@
  * it to createInstance, which calls that class's create function and hands out the interface asked
  * for. Vendor, url, email and the class list are const after construction, so the reference count
  * is the one member that changes.
+ *
+ * The three forms of a description share their fields, so the helpers below fill each field in one
+ * place. Text capacities come from the types of the fields.
  */
 #include "vst3/Vst3Factory.h"
 
 #include "vst3/Vst3Text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace vst3;
+
+namespace {
+
+// Writes a text into a field of a host's struct, cut to fit and zero-filled after it. The
+// reference keeps the array type of the field, so the compiler supplies the capacity. A plain
+// pointer has no length to deduce and does not compile.
+template <size_t capacity>
+void setText(char8 (&field)[capacity], const std::string& text)
+{
+    copyToChars(field, capacity, text);
+}
+
+// The same for wide fields. The capacity counts 16-bit units, not bytes: for the name in
+// PClassInfoW it is 64, while sizeof would give 128.
+template <size_t capacity>
+void setText(char16 (&field)[capacity], const std::string& text)
+{
+    copyToUtf16(field, capacity, text);
+}
+
+// A class id is raw bytes without a terminator. setText would accept the field too, but would keep
+// a byte for the terminator and lose the last one of the id.
+void setId(TUID& field, const Uid& id)
+{
+    static_assert(sizeof(TUID) == sizeof(Uid::bytes), "a class id must fill its field exactly");
+    std::copy(id.bytes.begin(), id.bytes.end(), field);
+}
+
+// The fields every form of class info shares, which are all that PClassInfo has. The name is wide
+// in PClassInfoW alone; the type of the field selects the matching setText.
+template <typename Info>
+void fillBasic(const Vst3ClassInfo& c, Info& info)
+{
+    setId(info.cid, c.cid);
+    info.cardinality = kManyInstances;
+    setText(info.category, kAudioEffectClass);
+    setText(info.name, c.name);
+}
+
+// All fields of PClassInfo2 and PClassInfoW, which have the same members and differ only in the
+// width of some texts. The vendor belongs to the factory, not to the class.
+template <typename Info>
+void fillExtended(const Vst3ClassInfo& c, const std::string& vendor, Info& info)
+{
+    fillBasic(c, info);
+    info.classFlags = 0;
+    setText(info.subCategories, c.subCategories);
+    setText(info.vendor, vendor);
+    setText(info.version, c.version);
+    setText(info.sdkVersion, Vst3Factory::sdkVersion);
+}
+
+} // namespace
 
 Vst3Factory::Vst3Factory(std::string vendor, std::string url, std::string email, std::vector<Vst3ClassInfo> classes)
     : vendor(std::move(vendor)), url(std::move(url)), email(std::move(email)), classes(std::move(classes))
@@ -54,9 +111,9 @@
 {
     if (!info)
         return kInvalidArgument;
-    copyToChars(info->vendor, sizeof info->vendor, vendor);
-    copyToChars(info->url, sizeof info->url, url);
-    copyToChars(info->email, sizeof info->email, email);
+    setText(info->vendor, vendor);
+    setText(info->url, url);
+    setText(info->email, email);
     info->flags = kUnicode;
     return kResultOk;
 }
@@ -73,26 +130,12 @@
     return index >= 0 && static_cast<size_t>(index) < classes.size() ? &classes[static_cast<size_t>(index)] : nullptr;
 }
 
-namespace {
-
-// The fields every form of class info shares.
-template <typename Info>
-void fillCommon(const Vst3ClassInfo& c, Info& info)
-{
-    std::copy(c.cid.bytes.begin(), c.cid.bytes.end(), info.cid);
-    info.cardinality = kManyInstances;
-    copyToChars(info.category, sizeof info.category, kAudioEffectClass);
-}
-
-} // namespace
-
 tresult PLUGIN_API Vst3Factory::getClassInfo(int32 index, PClassInfo* info)
 {
     const Vst3ClassInfo* c = find(index);
     if (!c || !info)
         return kInvalidArgument;
-    fillCommon(*c, *info);
-    copyToChars(info->name, sizeof info->name, c->name);
+    fillBasic(*c, *info);
     return kResultOk;
 }
 
@@ -101,13 +144,7 @@
     const Vst3ClassInfo* c = find(index);
     if (!c || !info)
         return kInvalidArgument;
-    fillCommon(*c, *info);
-    copyToChars(info->name, sizeof info->name, c->name);
-    info->classFlags = 0;
-    copyToChars(info->subCategories, sizeof info->subCategories, c->subCategories);
-    copyToChars(info->vendor, sizeof info->vendor, vendor);
-    copyToChars(info->version, sizeof info->version, c->version);
-    copyToChars(info->sdkVersion, sizeof info->sdkVersion, sdkVersion);
+    fillExtended(*c, vendor, *info);
     return kResultOk;
 }
 
@@ -116,15 +153,7 @@
     const Vst3ClassInfo* c = find(index);
     if (!c || !info)
         return kInvalidArgument;
-    fillCommon(*c, *info);
-    // 64 counts 16-bit units; sizeof would give bytes, twice as many, and the copy would run past
-    // the array.
-    copyToUtf16(info->name, 64, c->name);
-    info->classFlags = 0;
-    copyToChars(info->subCategories, sizeof info->subCategories, c->subCategories);
-    copyToUtf16(info->vendor, 64, vendor);
-    copyToUtf16(info->version, 64, c->version);
-    copyToUtf16(info->sdkVersion, 64, sdkVersion);
+    fillExtended(*c, vendor, *info);
     return kResultOk;
 }
 
